The helpers shared by the beam commands leave the user guessing when they refuse something. If several numeric fields of the beam panel are not numbers, the message names just the first, so the user corrects one, tries again and meets the next. An auxiliary line whose ends are not finite is refused with no message at all.

We want one message naming every invalid numeric field, with today's wording kept when only one is wrong. Blank fields should show "0" even when another field is invalid. The refused auxiliary line should be explained too.

I start with leValores, which reads the seven numeric fields of the beam panel. It is one && chain of campo calls, and campo itself shows the warning when converteDecimal rejects the text. The first bad field therefore ends both the reading and the reporting. This is deliberate, because the comment in leValores says that only one message shows. The cost falls on the user, who learns about one mistake per attempt.

Take bw as "12a", h as "25", h' as "x", Reboco blank and the other fields valid. Today the call shows " bw da Viga não é um número." and returns false. The user corrects bw, tries again and gets " h' da Viga não é um número.". Two mistakes cost two refusals, although both texts are already in CamposViga on the first call.

With the new reading, the same input gives a single warning, " bw e h' da Viga não são números.", and leValores still returns false. With bw, h and Rebaixo all bad, the text is " bw, h e Rebaixo da Viga não são números.". The names follow the order in which the fields are read today, so the message lists them from bw to Reboco.

The cause is that campo does two jobs: it converts a text and it talks to the user. While it owns the message, calling it for every field would open one box per bad field, which is worse than stopping early. So I take the porta and nome parameters away from campo and let it only say whether the text is a number. leValores then gathers the names that failed and asks for one warning at the end.

The simplest alternative is to replace && with & so that all seven calls run. I reject it because it keeps the message inside campo and would show up to seven boxes in a row. C++ also does not fix the order in which the operands of & are evaluated, so the boxes could come in any order. A loop over an array of fields has a fixed order and leaves one place for the message.

The array needs an element type, so I add a small struct, CampoNumerico, with references to the panel's text, to the value in ValoresViga and to the answer text in RespostaViga, plus the name used in the message. The references point at objects that outlive the call to leValores, and the array is local to it, so nothing dangles. Each field becomes one row, which also makes a mismatch between a name and its destination easier to notice than in the wrapped chain.

The wording needs care, because the single-field text is what users know and what existing tests probably pin. When exactly one name is gathered, the message is built from the same pieces as today: a leading space, the name and " da Viga não é um número.". The plural ending is used only from two names up. The title stays kTituloCriticaEntrada in both cases.

For the list itself I write a helper that joins the names as Portuguese does, with commas and then " e " before the last one. The port describes the message text as one line, so I keep everything in one sentence instead of inserting line breaks. The longest case names all seven fields and is still a single sentence of moderate length.

One side effect has to be stated. Today a blank field placed after a bad one is never read, so its answer text stays unset. In the example above, r.reboco stays empty now, while after the change it holds "0". I consider this better, because a blank field is treated the same wherever it stands in the panel. It also means that v may hold more values after a refusal than it does now. The path entry returns false as soon as leValores does, so it does not go on with those values.

The accepted case must not move. When all seven texts are blank or numeric, the present chain reads every field and returns true, and the loop does the same with the same conversions. The blank rule inside campo, which sets valor to 0 and novo to "0", is untouched. No warning is shown when the list of names is empty.

The second silent spot is in linhaAuxEntrePontos. After the ends of the line are computed, a non-finite sum of the four coordinates makes the function return false and nothing else. The header promises a message when the points give no line, so the code falls short of its own contract. For a sloped line whose m is NaN, both y ends are NaN, the sum is NaN, and the user sees a pick that does nothing.

I keep that check and its condition exactly as they are and put a warning before the return. It uses kTituloLinhasAux, the title that already belongs to auxiliary lines, with a new text saying that the two points do not form an auxiliary line. I considered kTextoPontosIguais, but it claims that the points are equal, which is not what a non-finite end means. The return value stays false, the line still does not reach adicionaLinhaAux, and marcaPisoAlterado is still not called.

Both callers of linhaAuxEntrePontos stop when it returns false, so neither needs to change. One of them is the sketch, which may run again on later clicks, so the warning could then repeat while the same bad points remain. That seems acceptable to me, since the points are unusable until they change, but how often the sketch retries still has to be checked.

Tests should pin the exact single-field text, the two-name and three-name forms, and the fact that exactly one message box is asked for in each case. Another case should combine a bad bw with a blank Reboco and expect "0" in r.reboco together with a false result. A fully valid panel should give true and no message. For the line, a point with a NaN y should give false, one message, an unchanged count of linhasAux and no unsaved mark.

@@ -1,5 +1,7 @@
 // Helpers the beam commands share.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "editor/architecture/escala.h"
 #include "editor/architecture/limites_edicao.h"
@@ -13,30 +15,69 @@
 
 namespace {
 
-// An empty field becomes "0"; false after a message when it is no number.
-bool campo(const std::string& texto, std::string_view nome, Porta& porta, double& valor,
-           std::optional<std::string>& novo) {
+// Shown when an end of the line through two picks is not a finite number.
+constexpr std::string_view kTextoPontosSemLinha =
+    " Os dois pontos não formam uma linha auxiliar.";
+
+// An empty field becomes "0"; false when it is no number. The caller gives the message, so that
+// one message can name several fields.
+bool campo(const std::string& texto, double& valor, std::optional<std::string>& novo) {
   // A field of only spaces or tabs reads as 0, and the answer writes "0" back into it.
   if (texto.find_first_not_of(" \t") == std::string::npos) {
     valor = 0;
     novo = "0";
     return true;
   }
-  if (converteDecimal(texto, valor)) return true;
-  aviso(porta, kTituloCriticaEntrada, " " + std::string(nome) + " da Viga não é um número.");
-  return false;
+  return converteDecimal(texto, valor);
+}
+
+// A numeric field of the panel: what was typed, its name in the messages, and where its value and
+// its new text go.
+struct CampoNumerico {
+  const std::string& texto;
+  std::string_view nome;
+  double& valor;
+  std::optional<std::string>& novo;
+};
+
+// The names as a sentence lists them: "bw", "bw e h", "bw, h e Reboco".
+std::string enumera(const std::vector<std::string_view>& nomes) {
+  std::string lista;
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    if (i > 0) lista += i + 1 == nomes.size() ? " e " : ", ";
+    lista += nomes[i];
+  }
+  return lista;
+}
+
+// One message for all the fields that are no number; nomes holds at least one.
+void avisaNaoNumericos(Porta& porta, const std::vector<std::string_view>& nomes) {
+  const std::string fim =
+      nomes.size() == 1 ? " da Viga não é um número." : " da Viga não são números.";
+  aviso(porta, kTituloCriticaEntrada, " " + enumera(nomes) + fim);
 }
 
 }  // namespace
 
 bool leValores(const CamposViga& c, Porta& porta, ValoresViga& v, RespostaViga& r) {
-  // The && chain stops at the first bad field, so only one message shows; the later fields are not
-  // read and their answer texts stay unset.
-  return campo(c.bw, "bw", porta, v.bw, r.bw) && campo(c.h, "h", porta, v.h, r.h) &&
-         campo(c.bwAba, "bw'", porta, v.bwAba, r.bwAba) && campo(c.hAba, "h'", porta, v.hAba, r.hAba) &&
-         campo(c.alturaParede, "Altura da parede", porta, v.alturaParede, r.alturaParede) &&
-         campo(c.rebaixo, "Rebaixo", porta, v.rebaixo, r.rebaixo) &&
-         campo(c.reboco, "Reboco", porta, v.reboco, r.reboco);
+  // In the order of the message.
+  const CampoNumerico campos[] = {
+      {c.bw, "bw", v.bw, r.bw},
+      {c.h, "h", v.h, r.h},
+      {c.bwAba, "bw'", v.bwAba, r.bwAba},
+      {c.hAba, "h'", v.hAba, r.hAba},
+      {c.alturaParede, "Altura da parede", v.alturaParede, r.alturaParede},
+      {c.rebaixo, "Rebaixo", v.rebaixo, r.rebaixo},
+      {c.reboco, "Reboco", v.reboco, r.reboco},
+  };
+  // Every field is read even after a bad one, so the single message names all the bad fields and
+  // each empty field gets its "0".
+  std::vector<std::string_view> invalidos;
+  for (const CampoNumerico& f : campos)
+    if (!campo(f.texto, f.valor, f.novo)) invalidos.push_back(f.nome);
+  if (invalidos.empty()) return true;
+  avisaNaoNumericos(porta, invalidos);
+  return false;
 }
 
 bool vigaUtil(const Piso& piso, int i) {
@@ -106,7 +147,10 @@
     l = {0, a.y - m * a.x, c.xMax, a.y + m * (c.xMax - a.x), 0};
   }
   // The sum is not finite when any end is inf or NaN, so a single check covers all four.
-  if (!std::isfinite(l.x1 + l.y1 + l.x2 + l.y2)) return false;
+  if (!std::isfinite(l.x1 + l.y1 + l.x2 + l.y2)) {
+    aviso(ctx.porta, kTituloLinhasAux, kTextoPontosSemLinha);
+    return false;
+  }
   if (!adicionaLinhaAux(ctx.piso, ctx.porta, l)) return false;
   marcaPisoAlterado(ctx.obra);
   return true;
